The settings screen tests check what lands in the file, but hardly follow an organiser who comes back. After a save, a new screen is opened only once, to look at an empty wager box, and the file is not read again before it opens. A hidden hole above 18 is refused in a test only for Save and a direct window close, not for Esc, Exit or Alt+X. Cover reopening with values from every tab, refusal for all four ways of closing, and a save leaving unshown settings alone, so lost or overwritten settings are caught.

The tests already look at the settings file closely. `stored()` decodes record 1 from bytes read from disk, and several tests compare whole file contents. What they hardly follow is the other half of the trip, where the organiser comes back and the screen has to show what was saved. A field can be written correctly and shown wrongly, or shown correctly only because memory still holds it, and these tests would mostly not notice.

The one reopening is at the end of `skinsOptionsAndWager`. It closes the window, makes a new `SettingsScreen` over the same context, shows it and checks that `Text1` is empty. The comment there says that the new screen reads the saved record afresh. Nothing in those lines rereads the file, though. The workspace keeps one settings record in memory, and the new screen most likely takes its values from that record.

A concrete case shows the difference. The test opens with a wager of 30, types "none" over it and saves, and the file then holds 0. Suppose a later close wrote 30 back to the file while memory kept 0. With the present lines the new screen would still show an empty box, and the check would pass. If the settings are read from the file before the new screen is made, memory holds 30, the box shows "30" and the check fails, as it should.

So I want a `reopen()` helper on `Dflt` that closes the window, calls `readsettings()` through `must`, and then calls the harness's `open()`. `readsettings()` is already public on the workspace. I prefer it to running the start-up step again, because that step also normalises `ShowTips` and counts the courses, which would blur what the test says about the settings record. `must` fits because a failed read there is a broken setup and not a finding about the screen.

The second gap is the refusal of a hidden hole above 18. `hiddenHoleOffTheCourseIsRefused` tries Save and `d.window->close()`. The four ways out, which are Esc, the Exit button, the window's close and Alt+X, are tried only in `everyWayOfClosingSaves`, where nothing is wrong with the form. If Esc or the Exit button ever hid the window without asking whether it may close, the bad hole would slip past both tests.

The choice between the four ways is an if chain inside `everyWayOfClosingSaves`. A second test that needs the same choice should not copy it, so I move the chain into `leave(how)` on `Dflt`. It does the same things through the harness's `focus()` and `click()`, which are the focus widget and a left click on a named control. The rows can be shared as well, since the new test's data slot only has to call the existing one.

For the refusal test I put 19 into `text2_3` with `setText` while the General tab stays in front, and type "Oak Club" into the title box. The keyboard ways out then start from the same focus as in the closing test. It also covers a case worth having, because the organiser may leave from a tab that does not show the wrong hole. I still expect the range message, a visible window, both texts as entered and a file equal to the snapshot.

After that I set the hole to 18, go back to the General tab, focus the title box and leave the same way again. This time the window has to hide, no further message may appear, and the file has to hold 18 and the title. Alt+X clicks its button only after a moment, so both the wait for the message and the wait for the window use the retrying macros. I compare the list of messages before and after the mended close instead of fixing a count, because the count is not what this test is about.

The main reopening test covers all four tabs. It fills the title, the six allowances, the multiplier, the six holes and the wager, and it chooses `Option1`. One hole box stays empty on purpose, since an empty box means no hole and has to come back empty and not as "0". I keep zero out of the allowances, because the opening test shows that a stored zero in some slots is displayed as the slot's own number, so zero is not a plain round trip.

The four check boxes need both directions. One flip would prove only that the opposite of a new record's state survives, so the test runs two rounds. Each round clicks every box, notes the resulting states, reopens the screen and compares. The texts are compared in both rounds too, so the second pass also shows that loading and saving unchanged values does not alter them. `Chk3` matters here, because start-up sets `ShowTips` to "Y", and an unticked box must stay unticked when the screen comes back.

The third test is about what the screen does not show. The settings record also carries hole averages, the games count and reserved areas, and the form's contract is that a save blanks the 25 characters at offset 26 and leaves every other byte it does not own. I prepare recognisable values, change only the title, save and compare those fields with the record decoded before. The area at offset 26 starts as 'x' characters and must end as spaces, while a new file can only show zeros turning into spaces. I leave `TitleBuf` out, because `reptitle` rewrites it in memory after the prepared record is written.

With `reopen()` available, two existing tests can go further. The skins test now also checks that carry comes back checked, then chooses average, reopens and expects the two options swapped. The random selection test so far ends by showing that nothing is stored before a save. It can now save, compare each stored hole with its box, and reopen to see the same six numbers.

Two smaller helpers keep this readable. `settingsBytes()` replaces the repeated `fileBytes` call on the settings path, and `stored()` decodes from it. `row()` collects the texts of six numbered boxes, which the opening test does by hand twice and the new tests need again. Both are plain substitutions, so the existing expectations, such as 25 spaces from offset 26 and a file of exactly `SettingsRecord::Size` bytes, stay as they are.

No program code changes, so every new check has to follow from behaviour the program already has. The values I choose are mostly ones the opening test already displays, such as 2.75, 25 and the holes 2, 8, 11, 14 and 17. The part I infer is that Esc and Exit go through the same question as `close()`. The window base class says that every closing except the program's end is asked first, so that is probably right, and it is exactly what the refusal test should pin down.

@@ -48,10 +48,36 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
         QApplication::processEvents();
     }
+    // What the six boxes of a row show; `pattern` is their name with %1 for the index.
+    QStringList row(const QString& pattern) {
+        QStringList out;
+        for (int k = 0; k < 6; ++k) out << box(pattern.arg(k))->text();
+        return out;
+    }
+    // Leaves the screen by one of the ways that everyWayOfClosingSaves_data names.
+    void leave(const QString& how) {
+        if (how == "esc")
+            QTest::keyClick(focus(), Qt::Key_Escape);
+        else if (how == "exit")
+            click("cmdExit");
+        else if (how == "alt")
+            QTest::keyClick(focus(), Qt::Key_X, Qt::AltModifier);
+        else
+            window->close();
+    }
+    // Closes the screen and opens a new one. The settings are read from the file in between, so
+    // the new screen shows what was written and not what memory still holds.
+    void reopen() {
+        window->close();
+        must(f.ws.readsettings());
+        open();
+    }
+    // The settings file as it is on disk now.
+    std::string settingsBytes() { return fileBytes(f.folder.path() / kSettingsFileName); }
     // The settings record as the file holds it now.
     SettingsRecord stored() {
         // Takes record 1 from the bytes read fresh from the settings file.
-        return recordAt<SettingsRecord>(fileBytes(f.folder.path() / kSettingsFileName), 1);
+        return recordAt<SettingsRecord>(settingsBytes(), 1);
     }
 };
 
@@ -74,6 +100,10 @@
     void rightClickOpensItsHelp();
     void sameBytesAsTheCommandLine();
     void titleKeepsOutWhatTheFileCannotHold();
+    void everyWayOfClosingRefusesABadHole_data();
+    void everyWayOfClosingRefusesABadHole();
+    void aReopenedScreenShowsWhatWasSaved();
+    void savingKeepsWhatTheScreenDoesNotShow();
 };
 
 void SettingsScreenTest::opensWithTheRecordOnGeneral() {
@@ -108,13 +138,9 @@
     QVERIFY(!d.find<QCheckBox>("chk1")->isChecked());
     QVERIFY(d.find<QCheckBox>("Chk3")->isChecked());  // start-up made ShowTips "Y"
     QCOMPARE(d.box("txtTitle")->text(), QStringLiteral("Glen GC"));
-    QStringList allowances;
-    for (int k = 0; k < 6; ++k) allowances << d.box(QStringLiteral("text4_%1").arg(k))->text();
-    QCOMPARE(allowances, (QStringList{"-1", "1", "7", "3", "4", "9"}));
+    QCOMPARE(d.row("text4_%1"), (QStringList{"-1", "1", "7", "3", "4", "9"}));
     QCOMPARE(d.box("text3")->text(), QStringLiteral("2.75"));
-    QStringList holes;
-    for (int k = 0; k < 6; ++k) holes << d.box(QStringLiteral("text2_%1").arg(k))->text();
-    QCOMPARE(holes, (QStringList{"2", "", "8", "11", "14", "17"}));
+    QCOMPARE(d.row("text2_%1"), (QStringList{"2", "", "8", "11", "14", "17"}));
     QCOMPARE(d.box("Text1")->text(), QStringLiteral("25"));
     // SkinsCarry 'Y' checks Option2. Both options sit in Frame4, which makes them exclusive of
     // each other.
@@ -139,7 +165,7 @@
     SettingsRecord s = d.stored();
     QCOMPARE(s.QuotaAllow, (std::array<std::int16_t, 6>{0, 1, 2, 3, 4, 5}));
     // The 25 bytes from offset 26 of the saved file must all be spaces.
-    QCOMPARE(fileBytes(d.f.folder.path() / kSettingsFileName).substr(26, 25), std::string(25, ' '));
+    QCOMPARE(d.settingsBytes().substr(26, 25), std::string(25, ' '));
     QCOMPARE(s.UsHandicap, 'Y');
     QCOMPARE(s.SkinsWager, 0.0f);
 }
@@ -170,14 +196,7 @@
     QTest::mouseClick(d.find<QCheckBox>("chk1"), Qt::LeftButton, {}, QPoint(6, 8));
     d.find("txtTitle")->setFocus();
     QTest::keyClicks(QApplication::focusWidget(), "Oak Club");
-    if (how == "esc")
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    else if (how == "exit")
-        QTest::mouseClick(d.find("cmdExit"), Qt::LeftButton);
-    else if (how == "alt")
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::AltModifier);
-    else
-        d.window->close();
+    d.leave(how);
     QTRY_VERIFY(!d.window->isVisible());  // an access key clicks after a moment
     SettingsRecord s = d.stored();
     QCOMPARE(s.UsHandicap, 'Y');  // the Canadian box unticked
@@ -241,7 +260,7 @@
     Dflt d;
     QVERIFY(d.ready());
     // A snapshot of the file, used to show that the refused save and close write nothing.
-    const std::string before = fileBytes(d.f.folder.path() / kSettingsFileName);
+    const std::string before = d.settingsBytes();
     // Ticking the statistics box gives the screen an unsaved change besides the bad hole.
     QTest::mouseClick(d.find<QCheckBox>("chk1"), Qt::LeftButton, {}, QPoint(6, 8));
     d.showTab(2);
@@ -256,7 +275,7 @@
     d.window->close();
     QVERIFY(d.window->isVisible());
     QCOMPARE(d.f.dialogs.messages.size(), std::size_t(2));
-    QCOMPARE(fileBytes(d.f.folder.path() / kSettingsFileName), before);
+    QCOMPARE(d.settingsBytes(), before);
     // The unsaved tick has not reached the record in memory either.
     QCOMPARE(d.f.ws.settings().AllowStats, d.stored().AllowStats);
     d.box("text2_3")->selectAll();
@@ -288,18 +307,22 @@
     QCOMPARE(s.SkinsAverage, 'N');
     QCOMPARE(s.SkinsCarry, 'Y');
     QCOMPARE(s.SkinsWager, 0.0f);
-    // An empty box next time.
-    d.window->close();
-    // A new screen on the same context reads the saved record afresh.
-    d.window = std::make_unique<SettingsScreen>(d.f.ctx);
-    d.window->show();
+    // An empty box next time, with the saved option still chosen.
+    d.reopen();
     QCOMPARE(d.box("Text1")->text(), QString());
+    QVERIFY(!d.find<QRadioButton>("Option1")->isChecked());
+    QVERIFY(d.find<QRadioButton>("Option2")->isChecked());
+    // The other option replaces it in the file as well.
+    d.find<QRadioButton>("Option1")->click();
+    d.reopen();
+    QVERIFY(d.find<QRadioButton>("Option1")->isChecked());
+    QVERIFY(!d.find<QRadioButton>("Option2")->isChecked());
 }
 
 void SettingsScreenTest::randomSelectionFillsTheHoleBoxes() {
     Dflt d;
     QVERIFY(d.ready());
-    const std::string before = fileBytes(d.f.folder.path() / kSettingsFileName);
+    const std::string before = d.settingsBytes();
     d.showTab(2);
     // Alt+R triggers the random choice, and QTRY waits until the last box is filled.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::AltModifier);
@@ -317,7 +340,14 @@
         previous = hole;
     }
     // Nothing is stored until the screen saves.
-    QCOMPARE(fileBytes(d.f.folder.path() / kSettingsFileName), before);
+    QCOMPARE(d.settingsBytes(), before);
+    // Save then stores the six holes as the boxes show them, and they come back the same.
+    const QStringList shown = d.row("text2_%1");
+    d.click("cmdSave");
+    const SettingsRecord s = d.stored();
+    for (int k = 0; k < 6; ++k) QCOMPARE(QString::number(s.HiddenHoles[k]), shown[k]);
+    d.reopen();
+    QCOMPARE(d.row("text2_%1"), shown);
 }
 
 void SettingsScreenTest::aTabsEmptyAreaClearsTheTip() {
@@ -386,7 +416,7 @@
                    QStringLiteral("Club Café"), "quota-allowances", "1,1,2,8,4,5", "hh-multiplier", "2.5",
                    "hidden-holes", "0,4,0,0,13,0", "skins-wager", "12.5", "skins-scheme", "average"}));
     // The file must hold exactly one record's worth of bytes.
-    QCOMPARE(fileBytes(d.f.folder.path() / kSettingsFileName).size(), SettingsRecord::Size);
+    QCOMPARE(d.settingsBytes().size(), SettingsRecord::Size);
     QVERIFY_PARITY(other.sameFiles(d.f.folder.path(), {kSettingsFileName}));
 }
 
@@ -408,6 +438,99 @@
     QCOMPARE(QString::fromStdString(titleText(d.stored().OwnerTitle)), QStringLiteral("Glen Caf\u00e9 GC"));
 }
 
+void SettingsScreenTest::everyWayOfClosingRefusesABadHole_data() { everyWayOfClosingSaves_data(); }
+
+// The refusal holds for each way out, also from a tab that does not show the
+// bad hole; once the hole is mended, the same way out saves.
+void SettingsScreenTest::everyWayOfClosingRefusesABadHole() {
+    QFETCH(QString, how);
+    Dflt d;
+    QVERIFY(d.ready());
+    const std::string before = d.settingsBytes();
+    d.box("text2_3")->setText("19");
+    d.box("txtTitle")->setFocus();
+    QTest::keyClicks(d.focus(), "Oak Club");
+    d.leave(how);
+    QTRY_VERIFY(!d.f.dialogs.messages.empty());  // an access key clicks after a moment
+    QCOMPARE(d.lastMessage(), QString(kHiddenHoleRangeMessage));
+    QVERIFY(d.window->isVisible());
+    QCOMPARE(d.box("text2_3")->text(), QStringLiteral("19"));
+    QCOMPARE(d.box("txtTitle")->text(), QStringLiteral("Oak Club"));
+    QCOMPARE(d.settingsBytes(), before);
+    const QStringList refused = d.messages();
+    d.box("text2_3")->setText("18");
+    d.showTab(0);
+    d.box("txtTitle")->setFocus();
+    d.leave(how);
+    QTRY_VERIFY(!d.window->isVisible());
+    QCOMPARE(d.messages(), refused);  // no further message
+    const SettingsRecord s = d.stored();
+    QCOMPARE(s.HiddenHoles[3], std::int16_t(18));
+    QCOMPARE(QString::fromStdString(titleText(s.OwnerTitle)), QStringLiteral("Oak Club"));
+}
+
+void SettingsScreenTest::aReopenedScreenShowsWhatWasSaved() {
+    Dflt d;
+    QVERIFY(d.ready());
+    const QStringList allowances{"1", "2", "4", "6", "8", "9"};
+    // The empty second box must come back empty, not as 0.
+    const QStringList holes{"2", "", "8", "11", "14", "17"};
+    for (int k = 0; k < 6; ++k) {
+        d.box(QStringLiteral("text4_%1").arg(k))->setText(allowances[k]);
+        d.box(QStringLiteral("text2_%1").arg(k))->setText(holes[k]);
+    }
+    d.box("txtTitle")->setText("Glen GC");
+    d.box("text3")->setText("2.75");
+    d.box("Text1")->setText("25");
+    d.find<QRadioButton>("Option1")->click();
+    const QStringList checks{"chk4", "chk5", "chk1", "Chk3"};
+    const auto ticks = [&] {
+        QList<bool> out;
+        for (const QString& name : checks) out << d.find<QCheckBox>(name)->isChecked();
+        return out;
+    };
+    // Two rounds, so that each check box is saved once ticked and once unticked.
+    for (int round = 0; round < 2; ++round) {
+        for (const QString& name : checks) d.find<QCheckBox>(name)->click();
+        const QList<bool> wanted = ticks();
+        d.reopen();
+        QCOMPARE(ticks(), wanted);
+        QCOMPARE(d.box("txtTitle")->text(), QStringLiteral("Glen GC"));
+        QCOMPARE(d.row("text4_%1"), allowances);
+        QCOMPARE(d.box("text3")->text(), QStringLiteral("2.75"));
+        QCOMPARE(d.row("text2_%1"), holes);
+        QCOMPARE(d.box("Text1")->text(), QStringLiteral("25"));
+        QVERIFY(d.find<QRadioButton>("Option1")->isChecked());
+        QVERIFY(!d.find<QRadioButton>("Option2")->isChecked());
+    }
+}
+
+void SettingsScreenTest::savingKeepsWhatTheScreenDoesNotShow() {
+    Dflt d([](SettingsRecord& s) {
+        s.Reserved0.fill(0x11);
+        s.Reserved26.fill('x');
+        s.HoleAverages.fill(4.5f);
+        s.AveragePlayers = 12;
+        s.GamesCount = 7;
+        s.SeasonRowBreak = 3;
+        s.Reserved430.fill(0x22);
+    });
+    QVERIFY(d.ready());
+    const SettingsRecord before = d.stored();
+    d.box("txtTitle")->setText("Glen GC");
+    d.click("cmdSave");
+    const SettingsRecord after = d.stored();
+    QCOMPARE(after.OwnerTitle[0], std::int16_t('G'));  // the save did happen
+    QCOMPARE(after.Reserved0, before.Reserved0);
+    QCOMPARE(after.HoleAverages, before.HoleAverages);
+    QCOMPARE(after.AveragePlayers, std::int16_t(12));
+    QCOMPARE(after.GamesCount, std::int16_t(7));
+    QCOMPARE(after.SeasonRowBreak, std::int16_t(3));
+    QCOMPARE(after.Reserved430, before.Reserved430);
+    // The text at offset 26 is the exception: each save blanks it.
+    QCOMPARE(d.settingsBytes().substr(26, 25), std::string(25, ' '));
+}
+
 QTEST_MAIN(SettingsScreenTest)
 #include "settings_screen_test.moc"
 #include "support/must.hpp"
